In the open and save dialogs, the root of a drive is shown as an ordinary folder: the type column reads "文件夹" and the icon is a folder's. When the dialog lists the computer's drives, nothing sets them apart from directories. A drive root should show the type "驱动器" and a drive icon, and other directories should keep their folder type and icon.

A drive root such as "C:/" or "/" is also a directory, so `isDir()` is true for it. The present code asks nothing further. In `ChineseFileColumns`, the `TypeColumn` case returns `FileDialogText::folderType()` as soon as `files->isDir(source)` holds. `TypesByName` does the same twice: `icon` returns `QFileIconProvider::icon(Folder)` for any `info.isDir()`, and `type` returns the folder text. The distinction between a drive and a folder is therefore lost in all three places. It matters most when the dialog lists the drives themselves, because a user looking for a USB stick or a second disk then sees only rows of folders.

`QFileInfo::isRoot()` makes this distinction, and `QFileIconProvider` already has a `Drive` icon type next to the `Folder` one used here. I put the choice of text into one small helper, `directoryType`, which takes a `QFileInfo` and returns "驱动器" for a root and `folderType()` otherwise. The proxy and the provider both call it, so they cannot disagree. The helper stays in the anonymous namespace because no caller needs it, and `folderType()` keeps its meaning as the text for a folder.

Both classes have to change. Correcting only the provider would leave the column wrong, since the proxy returns its own text for a directory before it falls back to `QIdentityProxyModel::data`. Correcting only the proxy would leave the model holding the folder type for a drive, which it probably uses when sorting by type, and the icon would still be a folder. Handing roots to Qt's own `type()` is another possibility, but its word for a drive may come out in English, just as its word for a folder does, and this dialog is meant to speak the program's language. For the icon I pass `Drive` rather than the whole `QFileInfo` to the base class. That gives every root the same generic drive icon and keeps the code in line with how `Folder` is requested now.

For "/", `isDir()` and `isRoot()` are both true: today the type is "文件夹" with the folder icon, and afterwards it is "驱动器" with the drive icon. For "/home", `isRoot()` is false, so the type remains "文件夹" and the icon remains the folder one. Regular files never enter these branches. Their types are still told by name, and since `isRoot()` concerns only the path and whether it exists, no listed file gets opened. The root check sits inside the existing directory check, so a drive that does not report itself as a directory, perhaps an empty card reader, is treated as it is today.

A test can apply the settings to a `QFileDialog`, take its icon provider, and expect "驱动器" from `type(QFileInfo(QDir::rootPath()))` and `folderType()` for a temporary directory. It should also read the type column through the dialog's proxy model for the same two paths, because the proxy decides that text separately. Comparing icons is less dependable, as they depend on the style and theme in use.

@@ -13,6 +13,15 @@
 
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
+// The type shown for a directory. The root of a drive is a directory too, and the list of the
+// computer's drives would read as a list of folders if it were not told apart.
+QString directoryType(const QFileInfo& directory)
+{
+    if (directory.isRoot())
+        return QStringLiteral("驱动器");
+    return FileDialogText::folderType();
+}
+
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -27,7 +36,7 @@
         switch (index.column()) {
         case TypeColumn:
             if (files->isDir(source))
-                return FileDialogText::folderType();
+                return directoryType(files->fileInfo(source));
             break;
         case DateColumn:
             return FileDialogText::dateText(files->lastModified(source));
@@ -52,7 +61,7 @@
     QIcon icon(const QFileInfo& info) const override
     {
         if (info.isDir())
-            return QFileIconProvider::icon(Folder);
+            return QFileIconProvider::icon(info.isRoot() ? Drive : Folder);
         const QMimeType type = typeOf(info);
         QIcon shown = QIcon::fromTheme(type.iconName());
         if (shown.isNull())
@@ -62,7 +71,7 @@
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
-            return FileDialogText::folderType();
+            return directoryType(info);
         const QMimeType type = typeOf(info);
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
